The session backup tests look for backups only beside an index that sits in the Codex home. A journal can also name a separate folder for the index through sqlite_home, and then the backup belongs in that folder, yet no test covers this. A regression could copy a stale index left in the home and still report success. Please cover a journal with a separate index folder: the right index and journal are copied there and nothing is left in the home. Also cover a backup folder that cannot be created there, which must report the existing backup_folder failure.

The fixture's backups() helper builds its root as codex.home() / backups_folder_name, so it can only find backups placed in the Codex home. That fits a journal whose index lives in the home. The Journal record also has a sqlite_home member, which holds the index's folder when that folder is not the home, and backup_session_state promises to put its folder beside the index in that case. The tests have no way to list backups anywhere else, so this promise goes unchecked.

The failure worth guarding against is a quiet one. A user who moves the index to another folder may well keep an old state_5.sqlite in the home. If the backup ever resolved its source from home alone, it would open that old file, copy it without any error and return success. The safety copy would then describe the wrong threads, and a test that only checked the returned status would not notice.

I therefore want the new test to keep both indexes in place. CodexHome accepts a third argument for the index folder, so a second CodexHome over codex.home() with index_folder as that argument creates another real index while the first one stays where it is. The second index gets only t3, and the journal binds t3. Building a completely separate home without an index would be simpler to picture, but a backup that ignored sqlite_home would then probably fail on a missing file, which is a less dangerous mistake than copying the wrong data.

For listing, I split the helper. A static backups_in takes the folder that holds the index and does the existing directory walk, and backups() forwards codex.home() to it. Existing callers keep the same call and the same result. The alternative is to let backups() read journal.sqlite_home and choose the folder itself, but then the test would repeat the very decision it is meant to check. Passing the expected folder explicitly keeps the expectation independent of the journal.

With sqlite_home set to folder / "index" and one successful backup, the present backups() looks under codex.home() and returns an empty vector, because that backups folder does not exist. Under the new lines, backups_in(index_folder) returns one path, and the query on its state.sqlite gives "t3". If the old index in the home were copied instead, the query would give t1 and t2. The test also requires that codex.home() / backups_folder_name does not exist, so a copy placed in the home by mistake fails as well.

The metadata deserves a check here too, because sqlite_home is one of the journal's stored members. I compare metadata.json with write_journal_compact(journal).value(), so the backup has to contain the journal exactly as it was passed in, including the index folder. I read only the ids from the copied database, since they are enough to tell the two indexes apart.

The second case concerns failure. FolderThatCannotBeCreated puts a regular file at the backups path in the home and expects SessionFailure::backup_folder. The new case puts the file at index_folder / backups_folder_name instead, while nothing blocks the path in the home. For that input, a backup that wrongly used the home would succeed, whereas the correct one returns session_error(SessionFailure::backup_folder). I also assert that no backups folder appears in the home, which rules out a fallback that hides the problem. The second index can stay empty of threads in this case, because the copy never gets a folder to go into.

I leave out a missing index in the separate folder. The expected answer is probably conflict, but I would have to check how the index is looked up before fixing that in a test. No production code needs to change for the cases I do cover, because they state what the backup's declared behaviour already promises. The comment at the top of the file should mention the separate index folder, so that a reader knows why some tests expect the backup outside the home.

@@ -3,8 +3,9 @@
  * under backups_folder_name beside the index. The fixture builds a home with two threads and a
  * journal that binds only t1. Each test calls the backup once or twice and then inspects the
  * folders it left, or the SessionFailure or write error it returned. A journal with no bindings or
- * changes leaves no folder. TearDown clears the step hook so one test's hook cannot run during
- * later tests.
+ * changes leaves no folder. Tests that set the journal's sqlite_home keep a second index in a
+ * folder of its own and expect the backup there, not in the home. TearDown clears the step hook so
+ * one test's hook cannot run during later tests.
  */
 #include "infrastructure/codex_sessions/session_backup.hpp"
 
@@ -38,12 +39,14 @@
   }
   void TearDown() override { set_backup_step_hook_for_testing({}); }
 
-  // Lists every entry under the backups folder in directory order, which is unspecified, so
-  // callers never rely on which backup comes first; it returns empty when the folder does not
-  // exist yet.
-  std::vector<std::filesystem::path> backups() const {
+  std::vector<std::filesystem::path> backups() const { return backups_in(codex.home()); }
+
+  // Lists every entry under the backups folder in index_folder in directory order, which is
+  // unspecified, so callers never rely on which backup comes first; it returns empty when the
+  // backups folder does not exist yet.
+  static std::vector<std::filesystem::path> backups_in(const std::filesystem::path& index_folder) {
     std::vector<std::filesystem::path> found;
-    const auto root = codex.home() / backups_folder_name;
+    const auto root = index_folder / backups_folder_name;
     if (!std::filesystem::exists(root)) return found;
     for (const auto& entry : std::filesystem::directory_iterator(root)) found.push_back(entry.path());
     return found;
@@ -91,6 +94,28 @@
   }
 }
 
+// The home keeps its own index with t1 and t2, so a backup that ignored sqlite_home would still
+// succeed but copy the wrong threads.
+TEST_F(SessionBackup, CopiesTheIndexFromASeparateFolder) {
+  const auto index_folder = folder / "index";
+  CodexHome moved{codex.home(), true, index_folder};
+  moved.add_thread("t3", "openai");
+  journal.sqlite_home = index_folder.string();
+  journal.bindings = {"t3"};
+  journal.binding_sources = {{"t3", "openai"}};
+  ASSERT_TRUE(backup_session_state(journal));
+  EXPECT_FALSE(std::filesystem::exists(codex.home() / backups_folder_name));
+  const auto made = backups_in(index_folder);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(testing::read_whole_file(made[0] / "metadata.json"), write_journal_compact(journal).value());
+
+  auto copy = sqlite::Connection::open(made[0] / "state.sqlite", sqlite::OpenMode::read_only);
+  ASSERT_TRUE(copy);
+  auto rows = copy->prepare("SELECT group_concat(id, ',') FROM threads");
+  ASSERT_TRUE(rows && rows->step());
+  EXPECT_EQ(sqlite::column_text(*rows, 0).value(), "t3");
+}
+
 TEST_F(SessionBackup, FolderThatCannotBeCreated) {
   // A regular file already sitting at the folder's path makes creating the directory fail, which
   // must surface as backup_folder.
@@ -98,6 +123,18 @@
   auto done = backup_session_state(journal);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), session_error(SessionFailure::backup_folder));
+}
+
+// Only the path beside the separate index is blocked; the backup must not fall back to the home.
+TEST_F(SessionBackup, FolderThatCannotBeCreatedBesideASeparateIndex) {
+  const auto index_folder = folder / "index";
+  CodexHome moved{codex.home(), true, index_folder};
+  journal.sqlite_home = index_folder.string();
+  testing::write_whole_file(index_folder / backups_folder_name, "in the way");
+  auto done = backup_session_state(journal);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), session_error(SessionFailure::backup_folder));
+  EXPECT_FALSE(std::filesystem::exists(codex.home() / backups_folder_name));
 }
 
 TEST_F(SessionBackup, MissingIndexIsAConflictAndIsNotCreated) {
